The window state tests check which commands are switched on, but not two other results that depend on the selected item. They never look at the navigator's position text in the computed state, so a wrong place or item count would go unnoticed. They also never ask whether an item command reached from a key is available, although the window relies on that answer before running one. Please cover the position for each selection in the availability table, at the depth limit and after the forest changes. Also check that each item command answers to its own rule. Program behaviour stays as it is.

The availability test computes a whole `WindowState` for each row and then compares ten letters, the agreement of `insert_before` with `add_after`, and `editors_enabled`. The state also carries `position`, the navigator's text of the form place, slash, count, and that result is computed and then ignored. If the window took the wrong index or the wrong total, every row would still pass.

The second gap is `ItemCommandAvailable`. Commands reached from keys go through it before they run, so it decides what a shortcut does when the menu entry is greyed out. The table reads the fields of `st.items` directly and never asks this function, so a wrong mapping from a command to its field would escape the rows.

For the position I extend the existing table instead of starting a parallel one. Each `StateRow` already fixes the document, the selected item and the focus, which is all that the position can reasonably depend on. A second table would repeat the same setup only to check one more field of the same result.

The new column is an `int` called `place`, counted from one as the user sees it. I considered a complete literal such as `"  4/  9"` in each row, but the total depends only on `clip_has_items`, so it would be written thirteen times for two possible values. The test therefore picks the total itself and builds the expected text with `PositionText`. That function's own formatting is a separate concern, and the other position checks use full literals, so the padded form is also checked through the computed state.

The places follow from a pre-order walk of `Outline`. The main title is 1, A is 2, B and C are 3 and 4, the work folder is 5, W is 6, the trash is 7, T is 8 and the clipboard folder is 9. I put this list in the comment above `Outline`, because anyone who adds an item there has to renumber the rows.

The extra item K goes into the clipboard folder, which is the last root, so K is tenth and moves nothing else. This is why `main_title` and `main_title_clip_full` share place 1 and differ only in the total. It also means that the rows with a filled clipboard show that the total counts every item of the forest and not only the fixed ones.

Take the `level2_last` row, which selects C with an empty clipboard folder. Today it checks `yyyyyynyyn` and says nothing about the position, so a text of `"  3/  9"` would be accepted. With the new column the row expects place 4 of 9, which `PositionText(3, 9)` turns into `"  4/  9"`, and an index that is off by one fails. For `clip_folder` with K present the expected text is `"  9/ 10"`.

Three pairs of rows select the same item with different focus: `level2_first` and `title_field` both select B, `trash` and `body_editor` both select the trash, and `first_child` and `other_focus` both select A. They must agree on the place, which pins down that the position follows the selection and not the focused control. I say so in the comment above the rows, since the rest of that comment explains how the focus affects the last three letters.

The depth test is a good spot for two literal positions, because its document is larger and has two-digit numbers. It holds four roots, sixteen nested `x` items and the `y` beside the deepest one, which makes 21 items. The main title and all sixteen `x` come before `y`, so `y` reads `" 18/ 21"`, and its parent at level 15 reads `" 16/ 21"`. These values also confirm that the walk goes down a long chain before it reaches the sibling.

A static document does not show whether the position keeps up with changes. The forest keeps its order cached between changes, so a stale order is a plausible way for this text to go wrong. I therefore add a short test that selects W and asks for the state three times. It starts at `"  6/  9"`, and destroying B gives `"  5/  8"`, because B stands before W. Moving W to be the first child of A gives `"  3/  8"`, where the place changes and the total does not. The move is asserted, so that a refused move is reported as such and not as a confusing wrong position.

For the key check, asking `ItemCommandAvailable` inside every table row would look thorough but would miss a case. The table itself requires `insert_before` and `add_after` to be equal in each row, so a function that swapped these two would still give the right answers everywhere. The flags have to be set independently, and that needs no document at all.

So the new test pairs each of the eight item commands with its field through a pointer to member. It switches on one flag at a time in a fresh `ItemCommands` and asks about all eight commands. The answer must be true only for the command whose flag is on. With only `insert_before` set, for example, `kInsertBefore` must be available and `kAddAfter` must not, so a swap fails at once. The captions of both commands go into the failure message, since a bare true against false would not tell which pair disagreed.

`ItemCommandAvailable` also promises that a command without an item rule is always available. I check that with all flags off for `kNew`, `kOpen`, `kFind` and `kFocusToggle`, which plainly have nothing to do with the selected item. I leave out the tree context menu's own variants, such as `kTreeDelete`. They probably share a rule with their Tree menu counterparts, but that still has to be checked, and a test should not rest on my guess.

Nothing in the program changes, and every present check stays as strict as it was. The table keeps its letters in the same order, so the new number simply follows them. The expectations come from the documented meaning of the position text and of the key check, together with the order in which the tests build their documents. The introductory comment gains a mention of the place, because its description of a row would otherwise be incomplete.

@@ -25,8 +25,9 @@
 // the results with literals, so no window is opened. The tests share no state: those that need a
 // document build their own, either bare or as an Outline with a few known items. Availability is
 // table-driven: WindowStateTable turns the computed state into one letter per command and compares
-// that string with its row. Sj turns the UTF-8 literals of this source into cp932, where title
-// lengths are counted in bytes, two for each kana.
+// that string with its row, which also gives the selected item's place in the position text. Sj
+// turns the UTF-8 literals of this source into cp932, where title lengths are counted in bytes, two
+// for each kana.
 std::string Sj(const char *utf8) {
   return cp932::EncodeFromUtf8(utf8);
 }
@@ -72,6 +73,8 @@
 }
 
 // A document with: main title > A (B, C), work folder > W, trash > T, clipboard.
+// The places in pre-order, counted from one, are: main title 1, A 2, B 3, C 4, work folder 5, W 6,
+// trash 7, T 8, clipboard 9.
 struct Outline {
   Document doc;
   // Plain pointers to items the forest owns. They are valid only while doc lives and the item has
@@ -98,6 +101,8 @@
   bool clip_has_items;
   // expected: insert/add, add child, delete, indent, outdent, up, down, cut, copy, paste
   const char *expect;  // one letter per command: y, n, or - for "unchanged"
+  // The selected item's place as the position text shows it: in pre-order, counted from one.
+  int place;
 };
 
 class WindowStateTable : public testing::TestWithParam<StateRow> {};
@@ -144,6 +149,10 @@
                      flag(st.copy),
                      flag(st.paste)};
   EXPECT_EQ(got, row.expect);
+  // Outline holds nine items, and the one put into the clipboard folder makes ten. That one is the
+  // last of the forest, so it changes the count but no other item's place.
+  int count = row.clip_has_items ? 10 : 9;
+  EXPECT_EQ(st.position, PositionText(row.place - 1, count));
   // Inserting before and adding after are allowed together, so the rows spend a single letter on
   // both.
   EXPECT_EQ(st.items.insert_before, st.items.add_after);
@@ -154,21 +163,23 @@
 // is selected: it can be indented under B, outdented and moved up, but as the last sibling not
 // down, and the empty clipboard folder rules out a paste, hence yyyyyynyyn. In body_editor the
 // trash is selected, yet cut, copy and paste are all on because the focus is in the text.
+// The number at the end is the place, which the focus does not change: level2_first and title_field
+// both select B and both expect 3.
 INSTANTIATE_TEST_SUITE_P(
     Selections, WindowStateTable,
-    testing::Values(StateRow{"main_title", 0, FocusKind::kTree, false, "nynnnnnnyn"},
-                    StateRow{"main_title_clip_full", 0, FocusKind::kTree, true, "nynnnnnnyy"},
-                    StateRow{"work_folder", 1, FocusKind::kTree, true, "nynnnnnnny"},
-                    StateRow{"trash", 2, FocusKind::kTree, true, "nnnnnnnnny"},
-                    StateRow{"clip_folder", 3, FocusKind::kTree, true, "nynnnnnnnn"},
-                    StateRow{"first_child", 4, FocusKind::kTree, true, "yyynnnnyyy"},
-                    StateRow{"level2_first", 5, FocusKind::kTree, false, "yyynynyyyn"},
-                    StateRow{"level2_last", 6, FocusKind::kTree, false, "yyyyyynyyn"},
-                    StateRow{"in_work_folder", 7, FocusKind::kTree, false, "yyynnnnyyn"},
-                    StateRow{"in_trash", 8, FocusKind::kTree, true, "yyynnnnyyy"},
-                    StateRow{"title_field", 5, FocusKind::kTitleField, false, "yyynynyyyy"},
-                    StateRow{"body_editor", 2, FocusKind::kBodyEditor, false, "nnnnnnnyyy"},
-                    StateRow{"other_focus", 4, FocusKind::kOther, true, "yyynnnn---"}),
+    testing::Values(StateRow{"main_title", 0, FocusKind::kTree, false, "nynnnnnnyn", 1},
+                    StateRow{"main_title_clip_full", 0, FocusKind::kTree, true, "nynnnnnnyy", 1},
+                    StateRow{"work_folder", 1, FocusKind::kTree, true, "nynnnnnnny", 5},
+                    StateRow{"trash", 2, FocusKind::kTree, true, "nnnnnnnnny", 7},
+                    StateRow{"clip_folder", 3, FocusKind::kTree, true, "nynnnnnnnn", 9},
+                    StateRow{"first_child", 4, FocusKind::kTree, true, "yyynnnnyyy", 2},
+                    StateRow{"level2_first", 5, FocusKind::kTree, false, "yyynynyyyn", 3},
+                    StateRow{"level2_last", 6, FocusKind::kTree, false, "yyyyyynyyn", 4},
+                    StateRow{"in_work_folder", 7, FocusKind::kTree, false, "yyynnnnyyn", 6},
+                    StateRow{"in_trash", 8, FocusKind::kTree, true, "yyynnnnyyy", 8},
+                    StateRow{"title_field", 5, FocusKind::kTitleField, false, "yyynynyyyy", 3},
+                    StateRow{"body_editor", 2, FocusKind::kBodyEditor, false, "nnnnnnnyyy", 7},
+                    StateRow{"other_focus", 4, FocusKind::kOther, true, "yyynnnn---", 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WindowState, LevelSixteenAndSaveAndFind) {
@@ -187,8 +198,11 @@
   WindowState st = ComputeWindowState(in);
   EXPECT_FALSE(st.items.add_child);
   EXPECT_FALSE(st.items.indent);
+  // Four roots, sixteen x and one y make 21 items. The main title and every x come before y.
+  EXPECT_EQ(st.position, " 18/ 21");
   in.selection = first->parent();  // level 15
   EXPECT_TRUE(ComputeWindowState(in).items.add_child);
+  EXPECT_EQ(ComputeWindowState(in).position, " 16/ 21");
   // Appending through the forest does not set the document's modified flag, so there is nothing to
   // save until the test sets it.
   EXPECT_FALSE(st.save);
@@ -206,6 +220,50 @@
   st = ComputeWindowState(in);
   EXPECT_TRUE(st.find_previous);
   EXPECT_FALSE(st.find_next);
+}
+
+TEST(WindowState, PositionFollowsTheForest) {
+  Outline o;
+  WindowInputs in;
+  in.doc = &o.doc;
+  in.selection = o.w;
+  EXPECT_EQ(ComputeWindowState(in).position, "  6/  9");
+  // B stands before W, so destroying it lowers both the place and the count.
+  o.doc.forest().Destroy(o.b);
+  EXPECT_EQ(ComputeWindowState(in).position, "  5/  8");
+  // As the first child of A, W follows the main title and A. A move leaves the count alone.
+  ASSERT_TRUE(o.doc.forest().Move(o.w, o.a, 0));
+  EXPECT_EQ(ComputeWindowState(in).position, "  3/  8");
+}
+
+TEST(WindowState, ItemCommandsReachedFromKeys) {
+  struct Gate {
+    Command command;
+    bool ItemCommands::*flag;
+  };
+  const Gate gates[] = {
+      {Command::kInsertBefore, &ItemCommands::insert_before},
+      {Command::kAddAfter, &ItemCommands::add_after},
+      {Command::kAddChild, &ItemCommands::add_child},
+      {Command::kDeleteItem, &ItemCommands::delete_item},
+      {Command::kIndent, &ItemCommands::indent},
+      {Command::kOutdent, &ItemCommands::outdent},
+      {Command::kMoveUp, &ItemCommands::move_up},
+      {Command::kMoveDown, &ItemCommands::move_down},
+  };
+  // One flag is on at a time. A computed state always has insert_before equal to add_after, so it
+  // could not show these two being mixed up.
+  for (const Gate &on : gates) {
+    ItemCommands items;
+    items.*on.flag = true;
+    for (const Gate &asked : gates) {
+      EXPECT_EQ(ItemCommandAvailable(items, asked.command), asked.flag == on.flag)
+          << SpecOf(on.command).caption << " / " << SpecOf(asked.command).caption;
+    }
+  }
+  // Commands without an item rule are available even with every flag off.
+  for (Command c : {Command::kNew, Command::kOpen, Command::kFind, Command::kFocusToggle})
+    EXPECT_TRUE(ItemCommandAvailable(ItemCommands{}, c)) << static_cast<int>(c);
 }
 
 TEST(EditRouting, TargetsByFocus) {
